When a read error strikes while the directory is being loaded, readDirectorySector loses far more than the damaged place. Neighbouring sectors are fetched in one read of up to 64 KiB, and everything after the point of failure in that read becomes zeros, so intact entries turn into empty slots.

Directory sectors that the file can still deliver when they are asked for singly should be decoded normally. What really cannot be read should stay zero, and entries must keep their index. Reading past the end of the file should give zeros as today, without extra read attempts.

readDirectorySector gathers sectors of the directory chain that stand side by side into runs and fetches each run with one KELReadBytes call. With 512-byte sectors a run can be 128 sectors long, which is 64 KiB. The buffer is then cut into pieces of 128 bytes, and each piece becomes an entry in dirArray_. The number of bytes that KELReadBytes reports as read is thrown away.

That is the cause of the problem. KELReadBytes fills with zeros whatever it does not get, whether the file has ended or a read has failed. At the end of the file this is right, because nothing follows. After a read error it is wrong for the rest of the run, because the sectors behind the bad one may be perfectly readable and nobody asks for them again. The larger the run, the more entries one bad place can wipe out.

Take four neighbouring 512-byte sectors, so a run of 2048 bytes and 16 entries, and let the second sector be unreadable. If the read delivers 512 bytes and then fails, entries 0 to 3 are decoded and entries 4 to 15 come out as zeros today. With the new behaviour, the remaining three sectors are requested one by one. The request at offset 512 fails again, so entries 4 to 7 stay zero, while the requests at 1024 and 1536 succeed and entries 8 to 15 get their real content.

The simplest cure would be to read every sector singly from the start, by setting the run length to one. I reject it because it gives up the large reads for every healthy file in order to help the rare damaged one. Falling back to single sectors only after a short read keeps the normal path at one KELReadBytes call per run. In the worst case a failing run costs one additional request per sector, so the work still grows only with the length of the chain.

The fallback has to start at the right byte. I start it exactly where the first read stopped, not at the beginning of that sector. If 700 bytes arrive before the failure, the first follow-up request covers the 324 bytes from 700 to 1024, and whole sectors follow from there. The 700 bytes are never written again. This matters because KELReadBytes zeroes what it does not deliver, so repeating the whole sector could erase bytes that the first attempt had obtained. No entry can therefore end up with less than it has today.

A short read at the end of the file must not trigger the fallback. In that case the stream's end-of-file indicator is set, and std::feof tells the two causes apart. If a run of 2048 bytes has only 1024 bytes in the file, the loop does not start, and entries 8 to 15 are zeros as before. The same test stops the loop if one of the single requests reaches the end, since the rest of the buffer is already zero from the first call. Should the indicator not be set for some reason, the outcome would still be correct, with a few requests that return nothing.

The stream's error indicator stays as the failed read leaves it. The retry does not need it cleared, and a caller that checks std::ferror afterwards should still learn that something went wrong. The entries themselves carry no mark of the failure: a sector that fails twice gives zero entries, which keeps every later entry at its proper index. That is important because sibling and child links are indices into the directory.

There is a limit to what this can save. A stdio stream may fill its own buffer with more than the requested sector, so a bad sector can also spoil requests for close neighbours that share the same buffer fill. I do not want to change the caller's buffering to avoid that, since the stream belongs to the caller. The aim is therefore to recover what the file delivers when it is asked for one sector at a time, and this already rescues sectors further along in the run.

I put the reading into small local functions that take the file, the position, the sector size and a span. The visitor in readDirectorySector then still reads as resize, read, decode. The comments need to mention the fallback too, because the description of the 64 KiB reads would otherwise suggest that one request is all that happens.

A test should use a stream whose reads fail for a chosen range of offsets, and check that entries behind that range are decoded while those inside are zero and the total count is unchanged. Further cases are a failure in the middle of a sector, where the bytes before it must survive, and a file cut short, where the result stays as it is. Read-fault tests already call readDirectorySector, so it has to be checked that none of them expects blank entries behind a passing fault.

@@ -2,10 +2,15 @@
  * Decodes directory entries of 128 bytes, of which the first 126 carry fields. readDirEntry
  * decodes one entry at the current file position and moves past the whole entry.
  * readDirectorySector follows the directory's chain through the FAT and reads up to 64 KiB of
- * neighbouring sectors at once. It decodes every 128 bytes of those into an entry appended to
- * dirArray_. Both rest on ByteCursor, which gives zeros past the bytes it has.
+ * neighbouring sectors at once. Where a read error cuts such a read short, it asks for the rest
+ * sector by sector, so that a bad sector does not blank all those read along with it. It decodes
+ * every 128 bytes of the sectors into an entry appended to dirArray_. Both rest on ByteCursor,
+ * which gives zeros past the bytes it has.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -25,7 +30,8 @@
 constexpr std::size_t kNameBytes = 64;
 constexpr std::size_t kClassIdBytes = 16;
 
-// With 512-byte sectors this is 128 sectors a read.
+// The most that is asked for at once. With 512-byte sectors this is 128 sectors a read. Only after
+// a read error are sectors asked for singly.
 constexpr std::uint64_t kBytesARead = std::uint64_t{64} << 10;
 
 template <std::size_t size>
@@ -59,6 +65,31 @@
   entry.setPropertyType(bytes.Read<unsigned short>());  // 124
 }
 
+// Asks once more, sector by sector, for what a read of `bytes` at `position` did not deliver after
+// its first `delivered` bytes. `bytes` holds whole sectors, and is zero after those delivered.
+void ReadRestBySector(std::FILE* file, std::int64_t position, std::size_t sectorSize,
+                      std::span<unsigned char> bytes, std::size_t delivered) {
+  std::size_t at = delivered;
+  // Past the end of the file there is nothing to ask for, and the rest is zero already.
+  while (at < bytes.size() && std::feof(file) == 0) {
+    // The first piece may begin inside a sector: the bytes before it are good and stay untouched.
+    const auto piece = bytes.subspan(at, sectorSize - at % sectorSize);
+    // A piece that fails again becomes zero, and the next sector gets its own chance.
+    KELReadBytes(file, position + static_cast<std::int64_t>(at),
+                 static_cast<std::int64_t>(piece.size()), piece.data());
+    at += piece.size();
+  }
+}
+
+// Fills `bytes` with the neighbouring sectors that begin at `position`. What the file does not
+// deliver, even when asked for it by the sector, is zero.
+void ReadRun(std::FILE* file, std::int64_t position, std::size_t sectorSize,
+             std::span<unsigned char> bytes) {
+  const std::int64_t delivered =
+      KELReadBytes(file, position, static_cast<std::int64_t>(bytes.size()), bytes.data());
+  ReadRestBySector(file, position, sectorSize, bytes, static_cast<std::size_t>(delivered));
+}
+
 }  // namespace
 
 void KELStStorageFileInfo::readDirEntry(std::FILE* file, KELStStorageDirEntry& entry) {
@@ -82,8 +113,9 @@
       SectorSize(), kBytesARead / SectorSize(), [&](unsigned int first, unsigned int count) {
         // Each run is sized anew, and the last run may be shorter than the others.
         bytes.resize(std::size_t{count} * SectorSize());
-        KELReadBytes(file, static_cast<std::int64_t>(getEquivalentFatBytePos(first)),
-                     static_cast<std::int64_t>(bytes.size()), bytes.data());
+        ReadRun(file, static_cast<std::int64_t>(getEquivalentFatBytePos(first)), SectorSize(),
+                bytes);
+        // Sectors that could not be read are decoded too, so that index and identifier agree.
         for (std::size_t at = 0; at < bytes.size(); at += kEntryBytes) {
           KELStStorageDirEntry entry;
           // Each entry gets its own cursor over exactly its 128 bytes.
